The calculator tests check most expressions in one big test, so a failure there names neither the rule nor, for NaN results and untouched results, the expression. The helper also compares the evaluation code only when `Calculate` returns 2, and it always starts from a fresh object, so leftovers from an earlier calculation go unnoticed. Please give each rule in that big test its own named test, have every failure in the helper name its expression, check the evaluation code for every case, and cover a calculator that is used repeatedly. Keep all present cases; the calculator stays unchanged.

The test `ExpressionsGiveTheirCodeAndValue` runs a single table that mixes the help example, precedence, implicit multiplication, commas, number parsing, evaluation failures, syntax errors and infinite results. Those topics are separated only by short comments inside the initializer list. When one case fails, the test name says nothing about which rule broke, and the explanation above the test covers several unrelated topics at once.

The `check` helper makes this worse in two branches. The `ASSERT_EQ` on the code and the `EXPECT_DOUBLE_EQ` on the value stream the expression into their message, but the NaN check and the check that `result` is still 12345 stream nothing. Take `pow((-8),0.5)`, which expects code 0 and NaN. If it gave an ordinary number, the present helper would report only that `std::isnan(result)` is false, and the reader would have to guess which row that was.

A `SCOPED_TRACE` at the top of the helper solves this for all of its checks at once. For that same input, any failure then carries the text `13 chars: ` followed by the printed expression. I prefer this to appending the same stream expression to the two silent checks, because a check that someone adds later gets the trace without having to remember it. The character count is worth keeping, since the existing message has it, and it is useful for texts near the input limit.

The second weakness is the evaluation code. The helper compares `lastEvaluation()` with the expected code only when `Calculate` returns 2. Its comment argues that the value says something only in that case, yet the comment on `lastEvaluation` in the header promises more: it is the code `Evaluate` gave in the last calculation, and 0 when `Evaluate` did not run. A success must therefore report 0, and so must a syntax error.

That promise can be checked without touching the table rows. `Case::evaluation` already defaults to 0, so every row with code 0 or 1 already holds the right expectation. Making the comparison unconditional is enough. For `2*-3` the present helper checks code 1 and the untouched marker, and it ignores `lastEvaluation()`. Afterwards it also requires 0 there. The comment on the field has to change with it, because the field no longer matters only for code 2.

On a fresh object this is a weak check, though, because `evaluation_` starts at 0 anyway. A calculator that forgot to reset the code would still pass. The promise becomes interesting only when one object calculates several texts in a row. The helper's own comment says that it creates a new `CFunCalc` so that no case depends on leftovers. That is right for isolating cases, but it also means that this helper can never notice a leftover.

I therefore split the helper in two. `checkOn` takes a `CFunCalc` reference and makes all the checks, while `check` keeps its signature, creates a new object and passes it on. Existing calls stay as they are and keep their isolation. The alternative is to share one object across all tables, but then a single stale buffer could fail a long row of unrelated cases, and the cause would be hard to find.

The new test for repeated use runs a short, deliberate sequence on one object. It starts with 128 ones joined by 127 commas, which makes exactly 255 characters, the value of `kMaxInput`. No operator or function combines those values, so the expected evaluation code is -1. Right after it comes `2+3*4`, which must give 14, and then an empty text, which must give code 2 with evaluation code -1 and not the 14 from before. This order puts a short text after the longest one, where old characters or old postfix items would do the most damage.

The rest of the sequence looks at the evaluation code and at leftover values. `1/0` leaves 1, and the following `8/2/2` must bring the code back to 0 along with the value 2. `1/(1-1)` leaves 1 again, and the next text is `2*-3`, which the syntax check rejects, so `lastEvaluation()` must be 0. If the object kept the earlier code, the helper would see 1 there and fail. Later, `pow(2,10)` is followed by `pow(2,-1)`, which must still come out one argument short. A text with no value at all, `()`, must not find one left over either. Repeating `hypot(3,4)` covers the plainest reuse, the same text twice.

These expectations need no new knowledge of the evaluator's behaviour on single texts. They rest on the codes and values that the tests already state for a fresh object, and on the header's wording for the last calculation. What they add is that the order of calculations does not matter. The calculator's implementation probably resets its items and the code at the start of each calculation, since the header declares `resetItems`, but that is still worth confirming by running this test.

For the big table I split along the comments that already divide it. The help example becomes a test with one direct `check`, because a loop over a single row would be noise. Precedence, implicit multiplication, commas, numbers, evaluation failures, syntax errors and infinite or NaN values each get a test whose name states the rule. Every existing row stays in its place with its expected values, and the loops keep the same form, so the rows need no new indentation.

The long comment above the old test has to be divided too. The part about a minus after a comma belongs with the comma cases, `1.2.3+1` belongs with the numbers, and the remark that an empty text or `1+` passes the syntax check belongs with the evaluation failures. Each explanation then sits directly above the rows it explains. The opening comment that lists what the tests cover also gains the repeated use.

I considered value-parameterized tests, which would give each row its own test. Their names would be bare indexes, unless a name generator turned expressions full of brackets and operators into valid identifiers. With the trace in place, the rule comes from the test name and the expression from the message, so that machinery would bring little.

One consequence is visible outside the file: the test name `ExpressionsGiveTheirCodeAndValue` disappears in favour of the new names. Anyone who filters on the old name would have to adjust, though the suite name `FunCalc` stays. Nothing in `CFunCalc` needs to change, because the new checks use only `Calculate` and `lastEvaluation`, which the tests already call.

@@ -1,4 +1,4 @@
-// The expression evaluator: syntax, precedence, functions and their failures, numbers, sizes.
+// The expression evaluator: syntax, precedence, functions and their failures, numbers, sizes, reuse.
 #include "text/tools/calculator/fun_calc.h"
 
 #include <cmath>
@@ -12,44 +12,49 @@
   const wchar_t* text;
   int code;            // of Calculate
   double value = 0;    // when code is 0
-  int evaluation = 0;  // Evaluate's code when code is 2
+  int evaluation = 0;  // of lastEvaluation afterwards; other than 0 only when code is 2
 };
 
-// Runs one case on a new CFunCalc, so no case depends on what another left in the buffers.
-void check(const Case& c) {
-  text::CFunCalc calc;
+// Runs one case on `calc`, which may have calculated other texts before.
+void checkOn(text::CFunCalc& calc, const Case& c) {
+  // Every failure below names the expression.
+  const std::wstring expression = c.text;
+  SCOPED_TRACE(std::to_string(expression.size()) +
+               " chars: " + testing::PrintToString(expression));
   // A marker that none of the cases expects as a value, so a write to result on failure is
   // noticed.
   double result = 12345;
   const int code = calc.Calculate(c.text, result);
-  ASSERT_EQ(code, c.code) << std::wstring(c.text).size()
-                          << " chars: " << testing::PrintToString(std::wstring(c.text));
+  ASSERT_EQ(code, c.code);
   if (code == 0) {
     // NaN is not equal even to itself, so it needs its own test.
     if (std::isnan(c.value))
       EXPECT_TRUE(std::isnan(result));
     else
-      EXPECT_DOUBLE_EQ(result, c.value) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_DOUBLE_EQ(result, c.value);
   } else {
     EXPECT_EQ(result, 12345);  // untouched
   }
-  // After a syntax error the evaluation code would be 0, as Evaluate did not run; it says
-  // something only with code 2.
-  if (code == 2)
-    EXPECT_EQ(calc.lastEvaluation(), c.evaluation) << testing::PrintToString(std::wstring(c.text));
-}
-
-// The cases pair what is accepted with its near neighbour. A minus after a comma counts as
-// subtraction, so "pow(2,-1)" becomes 2 1 - and leaves pow one argument short, while "pow(2,(-1))"
-// gives 0.5. "1.2.3+1" reads 1.2 and gives 2.2. An empty text or "1+" passes the syntax check and
-// fails later for want of values, hence code 2 and not 1.
-TEST(FunCalc, ExpressionsGiveTheirCodeAndValue) {
-  // The example from the help text, worked out with the standard functions; its angles are in
-  // radians.
+  // 0 after a value, and after a syntax error too, as Evaluate did not run then.
+  EXPECT_EQ(calc.lastEvaluation(), c.evaluation);
+}
+
+// Runs one case on a new CFunCalc, so no case depends on what another left in the buffers.
+void check(const Case& c) {
+  text::CFunCalc calc;
+  checkOn(calc, c);
+}
+
+// Worked out with the standard functions; the angles are in radians.
+TEST(FunCalc, TheExampleFromTheHelpTextGivesItsValue) {
   const double help = std::pow(3, 5) + (6 * 2 * std::sin(35) - std::cos(25) / 5) * std::tan(45);
-  for (const Case& c : std::initializer_list<Case>{
-           {L"pow(3,5)+[6*2*sin(35)-cos(25)/5]*tan(45)", 0, help},
-           // precedence and grouping
+  check({L"pow(3,5)+[6*2*sin(35)-cos(25)/5]*tan(45)", 0, help});
+}
+
+// Equal operators go from left to right, a minus at the start of a text or of a bracket is a sign,
+// and the three kinds of brackets group alike.
+TEST(FunCalc, PrecedenceAndBracketsGroupTheOperators) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"2+3*4", 0, 14},
            {L"8/2/2", 0, 2},
            {L"2-3-4", 0, -5},
@@ -61,13 +66,27 @@
            {L"{[(1+2)]*3}-[1]", 0, 8},
            {L"[1+{2*(3-1)}]/5", 0, 1},
            {L"sqr(1+2)*2", 0, 18},
-           // implicit multiplication only after a digit, never before round
+       })
+    check(c);
+}
+
+// Multiplication is implied only after a digit and never before round. Elsewhere the two values
+// stay side by side, and evaluation fails.
+TEST(FunCalc, OnlyADigitMultipliesWithoutAnOperator) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"2(3)", 0, 6},
            {L"10(3)", 0, 30},
            {L"2sin(0)+1", 0, 1},
            {L"2round(3)", 2, 0, -1},
            {L"(2)(3)", 2, 0, -1},
-           // commas only between two arguments
+       })
+    check(c);
+}
+
+// A minus after a comma counts as subtraction, so "pow(2,-1)" becomes 2 1 - and leaves pow one
+// argument short, while "pow(2,(-1))" gives 0.5.
+TEST(FunCalc, CommasStandOnlyBetweenTwoArguments) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"1,2", 2, 0, -1},
            {L"pow(2,-1)", 2, 0, -1},
            {L"pow(2,(-1))", 0, 0.5},
@@ -75,7 +94,14 @@
            {L"mod(-7,3)", 0, -1},
            {L"mod(7.5,2)", 0, 1.5},
            {L"mod(7,0)", 2, 0, 5},
-           // numbers: digits and points only, the longest numeric prefix of the run
+       })
+    check(c);
+}
+
+// A number is a run of digits and points only, and its longest numeric prefix counts: "1.2.3+1"
+// reads 1.2 and gives 2.2.
+TEST(FunCalc, NumbersAreTheLongestNumericPrefixOfTheirRun) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"1.2.3+1", 0, 2.2},
            {L".5+.5", 0, 1},
            {L"1..5", 0, 1},
@@ -83,7 +109,14 @@
            {L"5.", 0, 5},
            {L"123456789012345678901234567890", 0, 123456789012345678901234567890.0},
            {L"0.000000000000000000000000125*8", 0, 1e-24},
-           // evaluation failures
+       })
+    check(c);
+}
+
+// An empty text or "1+" passes the syntax check and fails later for want of values, hence code 2
+// and not 1.
+TEST(FunCalc, DivisionByZeroAndMissingValuesFailInEvaluation) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"1/0", 2, 0, 1},
            {L"1/(1-1)", 2, 0, 1},
            {L"", 2, 0, -1},
@@ -91,7 +124,13 @@
            {L"sin()", 2, 0, -1},
            {L"1+", 2, 0, -1},
            {L"-", 2, 0, -1},
-           // syntax errors
+       })
+    check(c);
+}
+
+// Many are near neighbours of accepted texts: "2*(-3)" is well formed and "2*-3" is not.
+TEST(FunCalc, MalformedTextsAreSyntaxErrors) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"2*-3", 1},
            {L"2--3", 1},
            {L"sin 1", 1},
@@ -107,7 +146,13 @@
            {L"1#", 1},
            {L"1=1", 1},
            {L"pow", 1},
-           // results infinite or not a number are results
+       })
+    check(c);
+}
+
+// A value that is infinite or not a number is a result like any other and no failure.
+TEST(FunCalc, InfiniteAndNaNValuesAreResults) {
+  for (const Case& c : std::initializer_list<Case>{
            {L"exp(1000)", 0, HUGE_VAL},
            {L"pow((-8),0.5)", 0, NAN},
        })
@@ -193,6 +238,39 @@
   check({commas.c_str(), 2, 0, -1});
 }
 
+// All cases share one object here, so each meets what the one before it left in the buffers and in
+// the evaluation code. The order matters.
+TEST(FunCalc, ACalculationTakesNothingFromTheOneBefore) {
+  text::CFunCalc calc;
+  // 128 ones and 127 commas make 255 characters, the longest text that is not cut.
+  std::wstring commas = L"1";
+  for (int i = 0; i < 127; ++i) commas += L",1";
+  for (const Case& c : std::initializer_list<Case>{
+           {commas.c_str(), 2, 0, -1},
+           // a short text after the longest, then one without any value
+           {L"2+3*4", 0, 14},
+           {L"", 2, 0, -1},
+           // a value after a failure sets the evaluation code back to 0
+           {L"1/0", 2, 0, 1},
+           {L"8/2/2", 0, 2},
+           {L"ln(0)", 2, 0, 6},
+           {L"sqr(3)", 0, 9},
+           // and so does a syntax error
+           {L"1/(1-1)", 2, 0, 1},
+           {L"2*-3", 1},
+           {L"-(2+3)", 0, -5},
+           // missing values are not made up from earlier ones
+           {L"pow(2,10)", 0, 1024},
+           {L"pow(2,-1)", 2, 0, -1},
+           {L"(1", 1},
+           {L"()", 2, 0, -1},
+           // the same text twice
+           {L"hypot(3,4)", 0, 5},
+           {L"hypot(3,4)", 0, 5},
+       })
+    checkOn(calc, c);
+}
+
 // MatchName works on the text the last Calculate left in the object, so an expression is
 // calculated first to put "cosh(0)" there.
 TEST(FunCalc, NamesAreMatchedWholeAndLongerNamesFirst) {
